When the game's boot entry runs without a usable module, the player is always told that the game has not been prepared yet, even if it was prepared and loading the module failed for another reason. Worse, a module that `load` refused can still be booted if it filled in its boot entry first. The player should see the actual reason of the last failed load, and a refused module must not run. The audio microcode entry should stop in the same way instead of calling into a missing module. An accepted module that lacks a needed part should be reported as incomplete.

`qvc_gamecode_entrypoint` decides whether it can start the game by looking at one field, `exports.boot_entry`. If that pointer is null, it shows one fixed text, "The game has not been prepared yet. Start it from the launcher.", and ends the process with status 1. That text is right when no module has been prepared. It is wrong when a prepared module exists but `open_module` failed on it, because the player is then sent off to do something that is already done.

The reason is known at the moment of failure. `load` passes the caller's `error` string to `open_module` and returns false when that call fails, so the text reaches whoever called `load` and then leaves this file's reach. The boot entry has a fixed signature with no error parameter, and it keeps no record of what happened earlier. The missing piece is therefore a process-wide note of why the last attempt failed, stored next to `loaded` and `exports`.

The null test has a second weakness. `load` hands the process-wide `exports` record straight to `open_module`, which runs the module's initialiser and then checks the stamp that the module reports. The module fills the record before it returns 0, so a module with the wrong stamp probably leaves a valid `boot_entry` behind although `load` returned false. The present condition would then boot a module that the loader has just refused. The fact that matters is `loaded`, which becomes true only once `load` has gone through to the end, and `is_loaded()` already reports it.

I considered letting `open_module` fill a local record and copying it into `exports` on success, which would also keep refused pointers out. The comment on these records says that the module may keep the table's address and that the runtime keeps the section data, so moving a record during initialisation needs more care than this problem deserves. Clearing `exports` after a failure is another option, but it still uses a pointer as a stand-in for a state that the file already tracks. Testing `is_loaded()` in the entry points is smaller and leaves the initialisation sequence as it is.

For the reason itself, I store the text in a string that is allocated once and never freed, as `libraries` already is. The game probably calls the boot entry on a thread of its own, and a heap string cannot be destroyed under that thread by static destruction. Each real attempt clears the string first, and a failing `open_module` copies `error` into it. I do not store anything when the game has not been prepared, because the existing fixed text, with its advice to start from the launcher, already covers that case better.

Clearing at the start matters for a sequence of attempts. Suppose the first `load` fails in `open_module`, and a second call then finds that no current module is there. Without the clearing, the boot entry would show the reason from the first attempt. With it, the string is empty after the second call, and the player gets the preparation text, which describes the present situation.

`qvc_gamecode_n_aspMain` has no check at all today. It copies `dmem` into `exports.dmem` and calls `exports.audio_microcode`, so without a module the first `memcpy` already writes through a null pointer. It needs the same answer as the boot entry, so both should share one function that picks the text, shows it and calls `quick_exit`. That function takes the caller's line and function name, so the report still names the entry point that was reached. It is marked `[[noreturn]]`, which is sound because `quick_exit` is declared that way too.

One state remains: `load` succeeded, yet the pointer that is needed is null. Today an accepted module without a boot entry produces the preparation text, which is misleading as well. I report it as an incomplete module and name the part, such as "no boot entry" or "no audio microcode". I keep this check in the entry points and do not make `load` stricter, because `load` returns true for such a module now and its callers may depend on that.

Two inputs show the difference. If `open_module` fails with some text E and leaves `boot_entry` null, the boot entry now shows the preparation text; afterwards it shows "The game cannot run. " followed by E. If it fails on the stamp with `boot_entry` set, the present code jumps into the module, whereas the new code shows E and exits. If `load` was never called, the text remains "The game has not been prepared yet. Start it from the launcher." and the status remains 1, so anything that matches on either is unaffected.

A test should pin down those cases in child processes, since each ends through `quick_exit`: no load, a failed load, and a failed load followed by an unprepared cache. The audio entry deserves the no-load case too. The existing tests call `open_module` with records of their own, and its behaviour does not change, so they should not be affected. Whether a test can point `load` at a folder with a deliberately bad module still has to be checked, because the path comes from `cache_dir()`. For a module that loaded completely, both entry points make the same calls as before, after a few cheap comparisons.

@@ -1,8 +1,10 @@
 // Loads the game module once per process, hands it the host-function table and registers its code sections.
+// The entry points at the end run the loaded module, or tell the player why there is none and end the process.
 #include "module_load.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/os/error_handling.h"
@@ -48,6 +50,24 @@
 bool loaded = false;
 // Reachable from here for the whole process, so nothing counts them as leaked.
 std::vector<platform::DynamicLibrary*>* const libraries = new std::vector<platform::DynamicLibrary*>();
+// Why the last attempt could not load the prepared module; empty when there was no such failure. Never destroyed,
+// so a game thread can still read it while the process exits.
+std::string* const load_failure = new std::string();
+
+// Tells the player why the game cannot go on, then ends the process. `part` names what the caller needs from the
+// module, for the case that the module was loaded without it.
+[[noreturn]] void stop_without_module(const char* part, int line, const char* function) {
+    std::string text;
+    if (loaded) {
+        text = std::string("The game cannot run. The game module is incomplete (no ") + part + ").";
+    } else if (!load_failure->empty()) {
+        text = "The game cannot run. " + *load_failure;
+    } else {
+        text = "The game has not been prepared yet. Start it from the launcher.";
+    }
+    palimon::error_handling::message_box(text.c_str());
+    palimon::error_handling::quick_exit(__FILE__, line, function, 1);
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     if (loaded) {
         return true;
     }
+    // A reason from an earlier attempt must not outlive it.
+    load_failure->clear();
     std::string recorded;
     if (!module_is_current() || !detail::read_file(detail::cache_dir() / detail::kStampFileName, recorded)) {
         error = "The game has not been prepared yet.";
@@ -65,6 +87,7 @@
     auto* library = libraries->emplace_back(new platform::DynamicLibrary());
     if (!detail::open_module(detail::cache_dir() / detail::kModuleFileName, recorded, imports, exports, *library,
                              error)) {
+        *load_failure = error;
         return false;
     }
     vantic::overlays::register_overlays(exports.sections, exports.overlays);
@@ -77,15 +100,22 @@
 }  // namespace qvc::gamecode
 
 extern "C" void qvc_gamecode_entrypoint(std::uint8_t* rdram, vantic_context* ctx) {
-    if (qvc::gamecode::exports.boot_entry != nullptr) {
-        return qvc::gamecode::exports.boot_entry(rdram, ctx);
+    using qvc::gamecode::exports;
+    // A refused module may have filled in its boot entry, so the pointer alone does not allow the call.
+    if (!qvc::gamecode::is_loaded() || exports.boot_entry == nullptr) {
+        qvc::gamecode::stop_without_module("boot entry", __LINE__, "qvc_gamecode_entrypoint");
     }
-    palimon::error_handling::message_box("The game has not been prepared yet. Start it from the launcher.");
-    palimon::error_handling::quick_exit(__FILE__, __LINE__, "qvc_gamecode_entrypoint", 1);
+    exports.boot_entry(rdram, ctx);
 }
 
 extern "C" std::uint32_t qvc_gamecode_n_aspMain(std::uint8_t* rdram, std::uint32_t ucode_address) {
     using qvc::gamecode::exports;
+    if (!qvc::gamecode::is_loaded() || exports.audio_microcode == nullptr) {
+        qvc::gamecode::stop_without_module("audio microcode", __LINE__, "qvc_gamecode_n_aspMain");
+    }
+    if (exports.dmem == nullptr) {
+        qvc::gamecode::stop_without_module("audio data memory", __LINE__, "qvc_gamecode_n_aspMain");
+    }
     std::memcpy(exports.dmem, dmem, sizeof(dmem));
     const std::uint32_t result = exports.audio_microcode(rdram, ucode_address);
     std::memcpy(dmem, exports.dmem, sizeof(dmem));
